When the desktop asks for reduced motion, the `Spinner` widget still draws its arc turning endlessly, as if the setting did not exist. People who turn that setting on do so because continuous movement bothers them.

With reduced motion on, the widget should keep its arc at rest and show activity through a slow, gentle change in opacity that does not depend on the theme's turn duration. A spinner already on screen should follow when the app announces a change of the setting. With the setting off, or with animations frozen, it should look as it does today. Avatars that paint their own loading state are out of scope.

`paintEvent` sets the painter to the fade-in `opacity` and then calls `paintSpinner` with `angle()`. It never asks `reduceMotion()`. `appear` is similar: the only condition on starting `turn` is `animationsFrozen()`, which exists for pictures and pixel checks and says nothing about the user's preference. So a user who has asked for less motion still gets a full rotation in every turn period, for as long as the spinner is on screen. The contract in `ReduceMotion.h` is that components read `reduceMotion()` when they paint and when they come on screen, and this widget does neither.

The simplest answer is to leave `turn` stopped when motion is reduced, as freezing does. I reject that because a motionless ring with a quarter arc no longer says that anything is happening, and an activity indicator has to say that. A change in opacity moves nothing across the screen but still shows life, so I keep the arc at angle 0 and let the whole spinner dim and brighten. Slowing the rotation down would be another option, but it would still be rotation.

The pulse needs a clock, and `turn` already is one. It loops endlessly, and its `valueChanged` signal already schedules a repaint. I therefore let it run in both modes and change only what `paintEvent` makes of it. This also means that `rotation()` and `angle()` keep their meaning for callers, and that no new member is needed in the class. The condition in `appear` stays as it is, but I add a comment there, because someone could otherwise reasonably "fix" it by not starting the turn under reduced motion, which would stop the pulse.

The pulse must not take its length from the theme. The turn's duration comes from `spinnerPeriodMs(theme())`, and a theme with a very short token would turn a pulse tied to one turn into a flicker, which is worse than the rotation for the people concerned. `currentTime()` on a Qt animation counts across loops, so taking it modulo a fixed 2000 ms gives a steady pulse whatever the turn period is. A cosine starts at full opacity, falls to 0.4 halfway and returns, so the wrap from the end of one pulse to the start of the next has no jump.

With a turn period of 1000 ms, take a spinner whose turn has run for 500 ms and whose fade-in is not in play. Today it is drawn at 180 degrees with opacity 1. With reduced motion on it will be drawn at 0 degrees, a quarter of the way through the pulse, where the cosine is 0 and the opacity is 0.4 + 0.6 × 0.5 = 0.7. At 1000 ms the present code is back at 0 degrees with opacity 1, while the reduced drawing is at its faintest, 0.4. With the setting off, both moments are drawn exactly as now.

The delayed spinner fades in through `opacity`, and that fade can stay under reduced motion since it is not movement either. I multiply the two values rather than choosing one. The fade and the turn start together in `appear`, so the pulse is near its bright end during the 350 ms fade and the product still reads as a fade-in.

Frozen animations need care, because a picture must show the first frame whether or not motion is reduced. In that case `appear` does not start the turn, so the pulse function returns 1 when the animation is stopped. Together with the fixed angle of 0, that gives the same resting picture in both modes, since `angle()` probably reports 0 for a stopped turn as well.

The setting can also change while a spinner is visible. The next tick of the turn would pick up the new value, but the pulse would begin wherever the turn's clock happens to be, perhaps at its faintest point. I connect to `ReduceMotionNotifier::changed`, set the turn's time back to 0 and schedule a repaint. Switching the setting on then begins at full opacity, and switching it off begins the rotation from angle 0. If the turn is not running, setting its time does not start it, so a spinner that is still waiting out its delay is not affected.

I leave `paintSpinner` alone. It is static and draws the angle it is given, and the avatar calls it for its own loading state, so reading the setting there would alter the avatar's drawing without giving it a pulse. `ToggleSwitch` holds a real `Spinner`, so it gets the new behaviour without any work.

A test should install a provider that returns true, show a spinner, set `rotation()` to 500 ms and compare the rendering with one at 0 ms: the arc should sit in the same place and be fainter. It should also check that `rotation()` is running, that a frozen spinner renders the same with the provider returning true and false, and that `reduceMotionChanged()` brings the turn's time back to 0. The provider has to be reset afterwards, because it is global.

@@ -11,12 +11,18 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <numbers>
 
 namespace HUI {
 
 namespace {
 constexpr int fallbackPeriodMs = 1000;
 constexpr int fadeInMs = 350;
+// With reduced motion the arc rests and the whole spinner dims and brightens instead. The length
+// of one such pulse is fixed, so that a theme with a short turn does not make it flicker.
+constexpr int pulseMs = 2000;
+// The opacity of the pulse at its faintest; it starts and ends at 1.
+constexpr double pulseFaintest = 0.4;
 } // namespace
 
 double spinnerDiameter(SpinnerSize size, const Theme &theme)
@@ -62,6 +68,12 @@
     turn->setEasingCurve(QEasingCurve::Linear);
     turn->setDuration(spinnerPeriodMs(theme()));
     connect(turn, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Either way of showing activity begins at its first frame when the setting changes, so the
+    // pulse never sets in half dimmed. A turn that is not running stays stopped.
+    connect(&ReduceMotionNotifier::shared(), &ReduceMotionNotifier::changed, this, [this] {
+        turn->setCurrentTime(0);
+        update();
+    });
     fadeIn->setStartValue(0.0);
     fadeIn->setEndValue(1.0);
     fadeIn->setDuration(fadeInMs);
@@ -129,6 +141,19 @@
     painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(ring, 0, -90 * 16);
     painter.restore();
+}
+
+// The opacity of the reduced-motion pulse, timed by the running turn: 1 at its start, down to
+// pulseFaintest halfway and back. 1 while the turn is stopped (animations frozen).
+double pulseOpacity(const QVariantAnimation &turn)
+{
+    if (turn.state() == QAbstractAnimation::Stopped) {
+        return 1.0;
+    }
+    // currentTime() counts on across the loops, so the pulse may outlast a turn.
+    const double phase = double(turn.currentTime() % pulseMs) / pulseMs;
+    const double level = (1 + std::cos(2 * std::numbers::pi * phase)) / 2;
+    return pulseFaintest + (1 - pulseFaintest) * level;
 }
 
 // Steps a turn is drawn in when blitted: finer than one frame's turn at 60 Hz.
@@ -236,10 +261,12 @@
         return;
     }
     QPainter painter(this);
-    painter.setOpacity(opacity);
+    const bool reduced = reduceMotion();
+    // The pulse multiplies the fade-in, so a delayed spinner still fades in.
+    painter.setOpacity(reduced ? opacity * pulseOpacity(*turn) : opacity);
     const double diameter = spinnerDiameter(sizeCase, theme());
     const QRectF square((width() - diameter) / 2, (height() - diameter) / 2, diameter, diameter);
-    paintSpinner(painter, square, theme(), sizeCase, angle());
+    paintSpinner(painter, square, theme(), sizeCase, reduced ? 0.0 : angle());
 }
 
 void Spinner::showEvent(QShowEvent *event)
@@ -268,6 +295,7 @@
         opacity = 0;
         fadeIn->start();
     }
+    // The turn runs with reduced motion too: it times the pulse drawn in place of the rotation.
     if (!animationsFrozen()) {
         turn->setDuration(spinnerPeriodMs(theme()));
         turn->start();
